The fixture's query helper, `Rows`, takes a string of SQL but reads only its first statement. A test that passes "SELECT ...; SELECT ..." to check two tables gets the first table's rows, and nothing tells it that the second was never read. A statement that fails while its rows are being read is also silent, because its result looks like a shorter or empty one.

Run every statement in the string and return their rows in one list, in statement order. Report a failure during reading as an error that names the statement. Queries with a single, working statement should return what they return today.

`Rows` hands the whole query to `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles one statement per call, and that argument is where it would report the position at which the next statement begins. Since the present code discards that position, any text after the first statement is neither compiled nor run, and the caller cannot tell.

For "SELECT 1; SELECT 2", the present lines prepare "SELECT 1;", step it, and return a list holding only "1". With the new lines, the first prepare moves `rest` to the text after the first semicolon, the second pass prepares "SELECT 2", and the result holds "1" and then "2". A misspelled table name in the second statement goes unnoticed today, whereas it now throws SQLite's message just as it does in the first statement.

The read loop has a related weakness, which matters more once several statements share one list. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the value that ended it, so `SQLITE_DONE` and an error code are treated alike. "SELECT abs(-9223372036854775808)" compiles, but it overflows when it is stepped, so today it gives an empty list. A test that expects no rows would accept that. In a joined list, a failed statement would simply contribute too few rows, and the reader would have to guess which one. I therefore keep the last status and throw unless it is `SQLITE_DONE`.

The error for a failed step is SQLite's message followed by " in: " and the statement's own text from `sqlite3_sql`. With several statements in one string, the message alone may not say which of them failed. I leave the text of a prepare error as it is, namely the plain `sqlite3_errmsg`. It usually names the unknown table or the offending token already, and there is no need to change a text that exists today.

`sqlite3_exec` would be the obvious alternative, because it runs a whole string of statements by itself. It delivers rows through a C callback, however, so the row formatting would have to move into a callback with a `void*` context, and an exception must not pass through SQLite's C frames. Looping over prepare with the tail pointer keeps the column code exactly as it is. Splitting the string at semicolons myself would be wrong, since a semicolon may stand inside a string literal or a comment.

I prepare each statement only after the previous one has been stepped to its end, instead of compiling them all first. A later statement may depend on what an earlier one did on this connection, such as creating a temporary view, and it would not compile before that. The statements still run in separate reads, so they do not share one snapshot if something else commits in between. A test that needs a single snapshot can now write BEGIN at the front of its string.

There are now more ways to leave the function early, because a throw can come from the prepare or from a step of any statement. The present code closes the connection by hand before its prepare error and again at the end, and repeating that with a finalize on each path would be easy to get wrong. A small deleter, `SqliteRelease`, lets `std::unique_ptr` own both kinds of handle. The statement is declared inside the loop body, so it is finalized before the connection closes, which `sqlite3_close` requires. The failed-open branch keeps its explicit close, because the owner is created only after it.

The end of the string needs some care. After "SELECT 1; " a blank remains, so the loop goes round once more, and the prepare succeeds with a null statement. The same happens with a trailing comment. I skip the null statement, so such a query still returns "1" alone. An empty query never enters the loop and gives an empty list, as it does today. The loop always ends, because a successful prepare on non-empty text consumes at least part of it.

For callers, a string with one statement that reads to its end gives the same rows, with the same '|' between columns and the same "NULL" for a null value, since that formatting moves into `AppendRows` unchanged. Tests compare those strings literally, so this matters. A caller that relied on a later statement being ignored, or on a failed read giving an empty list, would notice a difference. I think that is unlikely, but running the whole test suite has to confirm it.

A test should pin down the order of rows from two statements, and that a first statement without rows does not stop the second. It should also check that a trailing blank or comment adds nothing, and that a failing second statement throws even though the first one gave rows. For the overflowing `abs` query, it should expect a `std::runtime_error` whose text contains the statement.

@@ -4,14 +4,15 @@
  * makes the log folder, and points the site's one log stream at the .log files in it. A test
  * writes logs with WriteLog, where NcsaLine formats one record, and analyses them with Run. It
  * then reads the results through Rows, which commits the site's open batch and queries the
- * database file on a read-only connection of its own, and through EventLog, which reads the site's
- * text log.
+ * database file on a read-only connection of its own, one statement after another, and through
+ * EventLog, which reads the site's text log.
  */
 #include "statistics_site.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,35 @@
 #include "engine/store/system_data.h"
 
 namespace tf::test {
+
+namespace {
+
+// Gives SQLite's handles back at the end of a scope, also when it is left by a throw.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Adds every row of the statement to `rows`; throws when it fails before its last row.
+void AppendRows(sqlite3* db, sqlite3_stmt* stmt, std::vector<std::string>& rows) {
+  int status = sqlite3_step(stmt);
+  for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+    std::string row;
+    // Columns are joined with '|' and a NULL value is written "NULL", so a row of 77 and NULL
+    // reads "77|NULL".
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += '|';
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(row);
+  }
+  if (status != SQLITE_DONE) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sqlite3_sql(stmt));
+  }
+}
+
+}  // namespace
 
 StatisticsSite::StatisticsSite() : site_(std::make_unique<CSite>(install_.installation())) {
   // As after the program's start-up: the runs classify user agents and
@@ -64,6 +94,8 @@
   return result;
 }
 
+// The query may hold several statements, separated by ';': they run in their order, and their rows
+// follow each other in the one list. The first that fails throws, and no rows are returned.
 std::vector<std::string> StatisticsSite::Rows(const std::string& query) const {
   {
     // The rows the site wrote may wait in its open batch, as they do during
@@ -80,26 +112,19 @@
     sqlite3_close(db);
     throw std::runtime_error("cannot open the site database");
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
+  const std::unique_ptr<sqlite3, SqliteRelease> connection(db);
+  std::vector<std::string> rows;
+  // Each prepare takes one statement and moves `rest` to the text after it.
+  const char* rest = query.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> statement(stmt);
+    // Blanks or a comment after the last ';' make no statement.
+    if (stmt) AppendRows(db, stmt, rows);
   }
-  std::vector<std::string> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::string row;
-    // Columns are joined with '|' and a NULL value is written "NULL", so a row of 77 and NULL
-    // reads "77|NULL".
-    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-      if (i > 0) row += '|';
-      const unsigned char* text = sqlite3_column_text(stmt, i);
-      row += text ? reinterpret_cast<const char*>(text) : "NULL";
-    }
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
